After pointing with the mouse, an arrow key starts navigating from the control the mouse was over. The left stick does not: its axis movement ends mouse use without moving the focus, so navigation continues from an old focus. Shift+Tab has the same fault, because pressing Shift already ends mouse use. The left stick and Shift+Tab should start from the pointed control, as arrows do. A modifier key pressed alone should therefore leave the mouse in use. While a loading screen covers the menu, navigation input should not move the focus to a control underneath it.

The focus handover from mouse to keys depends on one flag. `LeavePointerMode` returns at once when `TalmerUI::IsUsingMouse()` is false. Otherwise it clears the flag and, for a navigation key only, focuses the widget that `TalmerUI::GetFocusedWidget()` returns. Whichever event clears the flag first is therefore the only one that can move the focus. If that event does not move it, the next arrow or Tab finds the flag off and starts from the old focus.

The stick runs into this in `HandleAnalogInputEvent`. Once the value passes `TalmerInput::AnalogDeviceThreshold`, the handler calls `TalmerUI::SetUsingMouse(false)` directly, tells the menu that a gamepad is in use, and never considers the focus. A later `Gamepad_LeftStick_Down` key event reaches `LeavePointerMode` with the flag already off. If Slate navigates from the axis event itself, there is not even a key event that could have helped. I still have to check which of the two the platform does and in what order, but handling the axis event covers both.

Take `Gamepad_LeftY` with a value of 0.8 while the mouse is in use and rests on a button, and let the focus be on some other control. Today 0.8 exceeds the threshold of 0.35, the flag goes off, and the focus stays where it was, so the upward step is counted from the wrong control. With the new lines the same event goes through `LeavePointerMode` as a focus-moving one, and the button receives the focus before Slate sees the event. A value of 0.2 is below the threshold and does nothing in either version.

Shift+Tab fails for a related reason. The Shift press is a key event of its own and arrives before Tab. It is not a navigation key, so `LeavePointerMode` clears the flag and returns without touching the focus. Tab then arrives with the flag off and returns at the first check. Plain Tab works after pointing and Shift+Tab does not, which is hard to make sense of as a player.

For the modifier case I skip `LeavePointerMode` when `IsModifierKey()` is true. A modifier does nothing in the menu by itself, and the key that follows it decides what the player is doing. For Shift then Tab, the first event now leaves the flag on, and the second clears it and moves the focus. The visible consequence is that pressing a modifier alone no longer ends mouse use. The rest of `HandleKeyDownEvent` still runs for it, so the hook and the menu hear the modifier as before.

The alternative would be to remember that a handover is still owed and carry it out on the next navigation event. That needs a member or some shared state, while the header says that this processor keeps no state. It would also raise the question of when the debt lapses, for example after a click. Letting the event that really navigates clear the flag avoids both.

I split the present function in two. `FocusPointedWidget` keeps the existing conditions on the widget: it must exist, be built, visible, enabled and focusable, must not have focus already, and the user must not be typing in a text box. `LeavePointerMode` keeps the flag and takes a `bMovesFocus` argument, so each handler says what its own event means. Both take `FInputEvent`, the common base of key and analog events, since only the user index is read from it.

The analog handler needs to know which axes navigate. I could compare against `Gamepad_LeftX` and `Gamepad_LeftY` in place, but the file already states the same facts twice: `IsFocusKey` lists the four left stick directions, and `ToAxisKey` maps them to their axes in a chain of comparisons. A third copy could drift away from the others. One table, `KeyAxisRows`, now holds the button form, its axis and whether it moves the focus, and all three questions are answered from it.

The results of the two public functions must not change, because the menu input code calls both. `ToAxisKey` still gives `Gamepad_LeftY` for `Gamepad_LeftStick_Up` and still returns a key without a row unchanged. `IsFocusKey` still accepts the four left stick directions, now through their rows, while the right stick and trigger rows carry false and stay out. The table holds pointers to the `EKeys` members, as the existing tables do, so it does not copy a key before that key is constructed.

The right stick and the triggers still end mouse use once past the threshold, but they do not move the focus. That matches how a letter key behaves: it shows that another device is in use without asking to navigate. If the right stick handed over the focus, a control could light up merely because the player looked around or scrolled. So `Gamepad_RightY` at 0.8 clears the flag and leaves the focus alone, as it does today.

The loading screen needs care now that more events move the focus. `HandleKeyDownEvent` refuses keys to the menu under a loading screen, but it calls `LeavePointerMode` before that check, so an arrow can already focus a control beneath the loading screen. Adding the stick would widen that hole. I put the check at the top of `FocusPointedWidget`, where it covers keys and stick alike. The flag is still cleared there, because the player really has changed device.

That check needs the user's menu, so `HandleKeyDownEvent` now looks the menu up before the handover instead of just after it. The lookup depends only on the user index, and I expect it to have no side effects. A user without a menu gets a null pointer, and `FocusPointedWidget` then skips the loading check and works as it does today. In the analog handler the menu is likewise found first, and `SetInputDevice(true)` is still called on it whenever it exists.

Repeated analog events are harmless. A held stick probably sends its axis value over and over, but the first one past the threshold clears the flag and the following ones return at the first check in `LeavePointerMode`. The focus is therefore placed once and Slate is free to move it on from there. `SetUsingMouse(false)` is also no longer called when the flag is already off, which should make no difference. Typing stays protected too, since a stick nudge while a text box has the focus meets the same `IsEditingText` condition as an arrow.

Tests should put the mouse in use over a focusable control while another one has the focus. `Gamepad_LeftY` at 0.8 and at -0.8 should then focus the pointed control, 0.2 should change neither flag nor focus, and `Gamepad_RightY` at 0.8 should clear only the flag. `LeftShift` should leave the flag on, and a following `Tab` should move the focus. With a loading running, an arrow and the stick should each clear the flag and leave the focus in place. A pass over all ten rows of `ToAxisKey`, plus one key without a row, would guard the table.

@@ -24,6 +24,42 @@
 		ETalmerMenuAction Action;
 	};
 
+	// A stick direction or trigger in its button form, the axis it belongs to, and whether it moves
+	// the focus.
+	struct FKeyAxisRow
+	{
+		const FKey* Key;
+		const FKey* Axis;
+		bool bMovesFocus;
+	};
+
+	// Only the left stick navigates. The right stick and the triggers are here for rebinding.
+	const FKeyAxisRow KeyAxisRows[] = {
+		{&EKeys::Gamepad_LeftStick_Up, &EKeys::Gamepad_LeftY, true},
+		{&EKeys::Gamepad_LeftStick_Down, &EKeys::Gamepad_LeftY, true},
+		{&EKeys::Gamepad_LeftStick_Left, &EKeys::Gamepad_LeftX, true},
+		{&EKeys::Gamepad_LeftStick_Right, &EKeys::Gamepad_LeftX, true},
+		{&EKeys::Gamepad_RightStick_Up, &EKeys::Gamepad_RightY, false},
+		{&EKeys::Gamepad_RightStick_Down, &EKeys::Gamepad_RightY, false},
+		{&EKeys::Gamepad_RightStick_Left, &EKeys::Gamepad_RightX, false},
+		{&EKeys::Gamepad_RightStick_Right, &EKeys::Gamepad_RightX, false},
+		{&EKeys::Gamepad_LeftTrigger, &EKeys::Gamepad_LeftTriggerAxis, false},
+		{&EKeys::Gamepad_RightTrigger, &EKeys::Gamepad_RightTriggerAxis, false},
+	};
+
+	// The counterpart of IsNavigationKey for analog events, which carry the axis and no direction.
+	bool IsNavigationAxis(const FKey& Axis)
+	{
+		for (const FKeyAxisRow& Row : KeyAxisRows)
+		{
+			if (Row.bMovesFocus && *Row.Axis == Axis)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// Space is not in the IsFocusKey table but counts here, because it too acts on the focused
 	// control.
 	bool IsNavigationKey(const FKey& Key)
@@ -40,17 +76,12 @@
 		return Focused.IsValid() && Focused->GetType().ToString().Contains(TEXT("EditableText"));
 	}
 
-	// Arrows after pointing start from the control the mouse was over, not from an old focus.
-	void LeavePointerMode(FSlateApplication& SlateApp, const FKeyEvent& Event)
-	{
-		if (!TalmerUI::IsUsingMouse())
-		{
-			return;
-		}
-		// Any key ends pointer mode, but only a navigation key goes on to move the focus. Because
-		// the flag is now off, the following keys return at the top.
-		TalmerUI::SetUsingMouse(false);
-		if (!IsNavigationKey(Event.GetKey()))
+	// Arrows or the left stick after pointing start from the control the mouse was over, not from
+	// an old focus.
+	void FocusPointedWidget(FSlateApplication& SlateApp, const UTalmerMenuSubsystem* Menu, const FInputEvent& Event)
+	{
+		// A loading screen lies over the menu, so no control under it may take the focus.
+		if (Menu && TalmerMenuInput::IsUnderLoadingScreen(*Menu))
 		{
 			return;
 		}
@@ -66,9 +97,24 @@
 		{
 			return;
 		}
-		// This happens before Slate handles the same key, so an arrow already navigates from this
-		// control.
+		// This happens before Slate handles the same event, so an arrow or the stick already
+		// navigates from this control.
 		Widget->SetUserFocus(Widget->GetOwningPlayer());
+	}
+
+	// Only the event that ends pointer mode can move the focus. Because the flag is then off, the
+	// following events return at the top.
+	void LeavePointerMode(FSlateApplication& SlateApp, const UTalmerMenuSubsystem* Menu, const FInputEvent& Event, bool bMovesFocus)
+	{
+		if (!TalmerUI::IsUsingMouse())
+		{
+			return;
+		}
+		TalmerUI::SetUsingMouse(false);
+		if (bMovesFocus)
+		{
+			FocusPointedWidget(SlateApp, Menu, Event);
+		}
 	}
 }
 
@@ -111,12 +157,16 @@
 		&EKeys::Gamepad_DPad_Down,
 		&EKeys::Gamepad_DPad_Left,
 		&EKeys::Gamepad_DPad_Right,
-		&EKeys::Gamepad_LeftStick_Up,
-		&EKeys::Gamepad_LeftStick_Down,
-		&EKeys::Gamepad_LeftStick_Left,
-		&EKeys::Gamepad_LeftStick_Right,
 		&EKeys::Gamepad_FaceButton_Bottom,
 	};
+	// The stick directions that move the focus are marked in the axis table.
+	for (const FKeyAxisRow& Row : KeyAxisRows)
+	{
+		if (Row.bMovesFocus && *Row.Key == Key)
+		{
+			return true;
+		}
+	}
 	for (const FKey* Candidate : Keys)
 	{
 		if (*Candidate == Key)
@@ -139,37 +189,25 @@
 // Gamepad_LeftY and the direction is lost. Other keys come back unchanged.
 FKey TalmerInput::ToAxisKey(const FKey& Key)
 {
-	if (Key == EKeys::Gamepad_LeftStick_Up || Key == EKeys::Gamepad_LeftStick_Down)
-	{
-		return EKeys::Gamepad_LeftY;
-	}
-	if (Key == EKeys::Gamepad_LeftStick_Left || Key == EKeys::Gamepad_LeftStick_Right)
-	{
-		return EKeys::Gamepad_LeftX;
-	}
-	if (Key == EKeys::Gamepad_RightStick_Up || Key == EKeys::Gamepad_RightStick_Down)
-	{
-		return EKeys::Gamepad_RightY;
-	}
-	if (Key == EKeys::Gamepad_RightStick_Left || Key == EKeys::Gamepad_RightStick_Right)
-	{
-		return EKeys::Gamepad_RightX;
-	}
-	if (Key == EKeys::Gamepad_LeftTrigger)
-	{
-		return EKeys::Gamepad_LeftTriggerAxis;
-	}
-	if (Key == EKeys::Gamepad_RightTrigger)
-	{
-		return EKeys::Gamepad_RightTriggerAxis;
+	for (const FKeyAxisRow& Row : KeyAxisRows)
+	{
+		if (*Row.Key == Key)
+		{
+			return *Row.Axis;
+		}
 	}
 	return Key;
 }
 
 bool FTalmerInputProcessor::HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent)
 {
-	LeavePointerMode(SlateApp, InKeyEvent);
 	UTalmerMenuSubsystem* Menu = UTalmerMenuSubsystem::FindMenuForUser(static_cast<int32>(InKeyEvent.GetUserIndex()));
+	// A modifier does not end pointer mode: the Shift of Shift+Tab comes first, and Tab could then
+	// no longer move the focus to the control under the mouse.
+	if (!InKeyEvent.GetKey().IsModifierKey())
+	{
+		LeavePointerMode(SlateApp, Menu, InKeyEvent, IsNavigationKey(InKeyEvent.GetKey()));
+	}
 	// The join screen is a menu screen too: under a loading it hears no key either.
 	if (Menu && TalmerMenuInput::IsUnderLoadingScreen(*Menu))
 	{
@@ -207,8 +245,11 @@
 	// event is passed on either way.
 	if (FMath::Abs(InAnalogInputEvent.GetAnalogValue()) > TalmerInput::AnalogDeviceThreshold)
 	{
-		TalmerUI::SetUsingMouse(false);
-		if (UTalmerMenuSubsystem* Menu = UTalmerMenuSubsystem::FindMenuForUser(static_cast<int32>(InAnalogInputEvent.GetUserIndex())))
+		UTalmerMenuSubsystem* Menu = UTalmerMenuSubsystem::FindMenuForUser(static_cast<int32>(InAnalogInputEvent.GetUserIndex()));
+		// The focus has to move here, because a key event for the same stick direction may come
+		// later and would find pointer mode already ended.
+		LeavePointerMode(SlateApp, Menu, InAnalogInputEvent, IsNavigationAxis(InAnalogInputEvent.GetKey()));
+		if (Menu)
 		{
 			Menu->SetInputDevice(true);
 		}
